The dialog model tests look at only part of the record after OK. A refused copy test checks just the percentage, the capacity and the option, and its typed pattern and test type equal the values the record already holds. An accepted capacity bin checks only the edited bin. A partly written record, or a value stored in the wrong place, could therefore pass. We want accepted and refused OKs to be checked against every value the dialog writes. Edited bin flags and colours, and each listed pattern and test type, should also be shown to reach the record.

The rule these tests guard stands at the top of the file: a refused Apply must leave the record as it was. That is a statement about the whole of what a dialog writes, but the checks do not all hold to it. The bin refusals compare the complete table, whereas the copy-test refusals look at three values and the accepted bins look at one.

The copy-test refusals are the weakest spot. The loop starts from a fresh CProductionSetting, sets Percentage to 33 and CapacitySize to 2048, and afterwards checks those two and CapacityOption. PatternType and TestLBAflow are not read at all. Reading them would not help on its own, because a fresh record holds 0 in both, and most rows type 0 for both.

Take the row with capacity "-1", percentage "5", pattern 0 and test type 0. Suppose ApplyCopyTest stored the pattern before it looked at the capacity. Under the present lines PatternType goes from 0 to 0, nobody reads it, and the test passes. If the record starts with PatternType 3 and TestLBAflow 1, the same early write turns 3 into 0, and a comparison with a copy taken beforehand reports it.

So the starting record matters as much as the comparison. I want one sample whose five copy-test values are all non-zero: option 1, 512 MB, percentage 75, pattern 3 and test type 1. These are the values the fill test already builds by hand, so that test can take the sample too, and its expected texts "512" and "75" remain right.

One value needs care in the refusal loop. Every row there is typed with by_capacity true, which corresponds to CapacityOption 1, and that is exactly what the sample holds. Left like that, an early write of the option would be invisible. I therefore set the option to 0 before taking the copy, which is also the value the present check expects. The typed 10 MB and 5 differ from the sample's 512 MB and 75 without further work.

CProductionSetting declares no equality operator, and it contains strings that a byte comparison could not handle. A small comparing function over the five copy-test values is the honest choice. I also add PetternType, CapacitySetting and CapacityFixSize to it. Their names are close to PatternType and CapacitySize, so they are the likeliest victims of a mistyped member, and ApplyCopyTest is documented as writing the copy-test values, which these three are not.

The bin table is different, because CCapacityBinTable consists of 32-bit integers throughout. Comparing CapacityBinUpGrade, A0BinColor and the three members of all 20 bins is therefore as strict as the memcmp over the table. The gain is in the failure output: memcmp only says that something differs, while the separate comparisons name the member and the bin index. With that function in place the memcmp and its header are no longer needed, and the comment that mentions memcmp has to say comparison instead.

For accepted bins the present check reads only Bins[c.bin].CapacityBin. With bin index 4 and the text "2097151", that value must be 4294965248 as a 32-bit pattern, which is -2048 when read as int32_t. If Apply also overwrote index 3, the check would not see it. The new expectation is the earlier table with two changes, the new sector count at index 4 and a cleared upgrade flag, so index 3 must still hold 4 x 1024 x 2048 = 8388608.

The cleared flag belongs in that expectation because the loop sets fields.upgrade to false for all its rows. Until now that mattered only for refusals. ApplyCapacityBins is documented as writing the fields into the table, and a filled flag of 1 already arrives as 1 in the test before it, so I expect 0 for a false field.

The bin tests also never change a fixed flag or a colour between Fill and Apply; they only carry the sample's values through. I want one case that edits one field of each kind, in bins that differ from each other. Bin index 6 starts unfixed and index 9 starts fixed, since the sample uses i % 2, so both directions of the flag are covered. The last bin, index 19, gets a new colour, and the A0 colour changes with the A0 bin shown.

For the copy test, the pattern and test-type lists have their position as item data. The present fill test reads pattern 3 and writes pattern 7, which leaves the other six patterns to trust. Walking all 8 patterns with both test types costs 16 short rounds. Each round expects the record to hold the chosen indices, everything else compared to stay as in the sample, and a second Fill to select the same items.

I considered adding more rows with unusual texts, such as an empty percentage or a percentage of 0. Neither the documentation nor the present checks settle what those should give, so an expectation would be a guess about ApplyCopyTest. I keep to outcomes that the documented behaviour and the existing checks already imply, because the tests have to hold for the program as it stands.

Since the comparisons now live in functions, a failure is reported at a line inside them. The loops therefore need a SCOPED_TRACE carrying the text, the refusal or the list positions; otherwise the reader would not know which row failed. This also replaces the c.text that is streamed into the memcmp check today.

What remains is to keep every existing guarantee. The literal checks of the upgrade flag and the A0 colour in the fill-then-OK test stay, because they do not depend on the comparing function. The three values checked after a copy-test refusal, and the four after an accepted one, are all part of the five compared. The description at the top of the file should also say that accepted and refused results are both compared across the dialog's values.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog models as plain data: a Fill function turns a record into field texts and
  * flags, the test edits them, and an Apply function writes them back or returns a note. A refused
- * Apply must leave the record as it was, so the tests compare it with its earlier values.
+ * Apply must leave the record as it was and an accepted one must change only what was edited, so
+ * the tests compare all the values a dialog writes, not just the edited one.
  * Capacities are typed in megabytes but kept as 32-bit sector counts, 2048 to the megabyte. The
  * port list is separate: it cuts one flat text buffer into grid cells.
  */
@@ -9,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,17 @@
   return table;
 }
 
+// The table holds nothing but 32-bit integers, so this covers all of it and names what differs.
+void ExpectSameBins(const CCapacityBinTable& actual, const CCapacityBinTable& expected) {
+  EXPECT_EQ(actual.CapacityBinUpGrade, expected.CapacityBinUpGrade);
+  EXPECT_EQ(actual.A0BinColor, expected.A0BinColor);
+  for (int i = 0; i < kCapacityBinCount; ++i) {
+    EXPECT_EQ(actual.Bins[i].CapacityBin, expected.Bins[i].CapacityBin) << i;
+    EXPECT_EQ(actual.Bins[i].FixCapacityBin, expected.Bins[i].FixCapacityBin) << i;
+    EXPECT_EQ(actual.Bins[i].CapacityColorBin, expected.Bins[i].CapacityColorBin) << i;
+  }
+}
+
 TEST(CapacityBinDialog, FillThenOkKeepsEveryValueAndTheUpgradeFlag) {
   const CCapacityBinTable table = SampleBins();
   const CapacityBinFields fields = FillCapacityBins(table, 0);
@@ -67,11 +79,29 @@
   EXPECT_EQ(applied.CapacityBinUpGrade, 1);
   // The colour survives although the fields were filled with A0 hidden.
   EXPECT_EQ(applied.A0BinColor, 0x00123456);
-  for (int i = 0; i < kCapacityBinCount; ++i) {
-    EXPECT_EQ(applied.Bins[i].CapacityBin, table.Bins[i].CapacityBin) << i;
-    EXPECT_EQ(applied.Bins[i].FixCapacityBin, table.Bins[i].FixCapacityBin) << i;
-    EXPECT_EQ(applied.Bins[i].CapacityColorBin, table.Bins[i].CapacityColorBin) << i;
-  }
+  ExpectSameBins(applied, table);
+}
+
+// Each kind of field is edited in a bin of its own, so a value that lands in another bin or in
+// another member shows up. The sample fixes the odd indexes: 6 starts unfixed and 9 fixed.
+TEST(CapacityBinDialog, EditedFieldsReachTheirOwnBinOnly) {
+  CCapacityBinTable table = SampleBins();
+  CCapacityBinTable expected = table;
+  CapacityBinFields fields = FillCapacityBins(table, 1);
+
+  fields.megabytes[0] = "7";
+  expected.Bins[0].CapacityBin = 7 * 2048;
+  fields.fixed[6] = true;
+  expected.Bins[6].FixCapacityBin = 1;
+  fields.fixed[9] = false;
+  expected.Bins[9].FixCapacityBin = 0;
+  fields.colours[19] = 0x00ABCDEF;
+  expected.Bins[19].CapacityColorBin = 0x00ABCDEF;
+  fields.a0_colour = 0x00654321;
+  expected.A0BinColor = 0x00654321;
+
+  ASSERT_FALSE(ApplyCapacityBins(fields, &table).has_value());
+  ExpectSameBins(table, expected);
 }
 
 // The table counts bins from 0 and the message from 1: index 4 is refused as "Bin 5: ".
@@ -92,32 +122,59 @@
     CapacityBinFields fields = FillCapacityBins(table, 1);
     fields.megabytes[c.bin] = c.text;
     // The sample has the flag set, so a refusal that had already written the flag would fail the
-    // memcmp below.
+    // comparison below.
     fields.upgrade = false;
+    SCOPED_TRACE(c.text);
     const std::optional<DialogNote> note = ApplyCapacityBins(fields, &table);
     if (c.refusal == nullptr) {
       EXPECT_FALSE(note.has_value()) << c.text;
-      EXPECT_EQ(table.Bins[c.bin].CapacityBin, c.sectors) << c.text;
+      // Only the edited bin and the cleared flag differ from the earlier table.
+      CCapacityBinTable expected = before;
+      expected.CapacityBinUpGrade = 0;
+      expected.Bins[c.bin].CapacityBin = c.sectors;
+      ExpectSameBins(table, expected);
       // A taken text must come back unchanged, including "2097151", whose sector count is negative
       // as an int32_t.
       EXPECT_EQ(FillCapacityBins(table, 1).megabytes[c.bin], c.text);
     } else {
       ASSERT_TRUE(note.has_value()) << c.text;
       EXPECT_EQ(note->text.rfind(c.refusal, 0), 0u) << note->text;
-      EXPECT_EQ(std::memcmp(&table, &before, sizeof table), 0) << c.text;
+      ExpectSameBins(table, before);
     }
   }
 }
 
-// Fill turns 512 x 2048 sectors into "512" and option 1 into by_capacity; Apply then takes the
-// edited fields back into the same record.
-TEST(CopyTestDialog, FillFollowsTheRecordAndOkWritesIt) {
+// All five copy-test values differ from a fresh record's zeros. The last three fields belong to
+// other dialogs; their names are close enough to be written by mistake.
+CProductionSetting SampleCopyTest() {
   CProductionSetting setting;
   setting.CapacityOption = 1;
   setting.CapacitySize = 512 * 2048;
   setting.Percentage = 75;
   setting.PatternType = 3;
   setting.TestLBAflow = 1;
+  setting.PetternType = 21;
+  setting.CapacitySetting = 22;
+  setting.CapacityFixSize = 23;
+  return setting;
+}
+
+// Compares the copy-test values and the similarly named fields that Apply must not touch.
+void ExpectSameCopyTest(const CProductionSetting& actual, const CProductionSetting& expected) {
+  EXPECT_EQ(actual.CapacityOption, expected.CapacityOption);
+  EXPECT_EQ(actual.CapacitySize, expected.CapacitySize);
+  EXPECT_EQ(actual.Percentage, expected.Percentage);
+  EXPECT_EQ(actual.PatternType, expected.PatternType);
+  EXPECT_EQ(actual.TestLBAflow, expected.TestLBAflow);
+  EXPECT_EQ(actual.PetternType, expected.PetternType);
+  EXPECT_EQ(actual.CapacitySetting, expected.CapacitySetting);
+  EXPECT_EQ(actual.CapacityFixSize, expected.CapacityFixSize);
+}
+
+// Fill turns 512 x 2048 sectors into "512" and option 1 into by_capacity; Apply then takes the
+// edited fields back into the same record.
+TEST(CopyTestDialog, FillFollowsTheRecordAndOkWritesIt) {
+  CProductionSetting setting = SampleCopyTest();
   CopyTestFields fields = FillCopyTest(setting);
   EXPECT_EQ(fields.megabytes, "512");
   EXPECT_EQ(fields.percentage, "75");
@@ -131,14 +188,38 @@
   fields.percentage = "1000";
   fields.pattern = 7;
   ASSERT_FALSE(ApplyCopyTest(fields, &setting).has_value());
-  EXPECT_EQ(setting.CapacityOption, 0);
-  EXPECT_EQ(setting.Percentage, 1000);
-  EXPECT_EQ(setting.PatternType, 7);
-  EXPECT_EQ(setting.CapacitySize, 512 * 2048);
+  CProductionSetting expected = SampleCopyTest();
+  expected.CapacityOption = 0;
+  expected.Percentage = 1000;
+  expected.PatternType = 7;
+  ExpectSameCopyTest(setting, expected);
 
   setting.PatternType = 9;  // no such item: nothing selected
   // Apply refuses a pattern of -1, so such a record can't be confirmed until a pattern is chosen.
   EXPECT_EQ(FillCopyTest(setting).pattern, -1);
+}
+
+// Item data is the position in the list, so each choice is stored as its index and selects the
+// same item when the record is shown again.
+TEST(CopyTestDialog, EachPatternAndTestTypeComesBack) {
+  const int patterns = static_cast<int>(kCopyTestPatterns.size());
+  const int types = static_cast<int>(kCopyTestTypes.size());
+  for (int pattern = 0; pattern < patterns; ++pattern) {
+    for (int type = 0; type < types; ++type) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", test type " << type);
+      CProductionSetting setting = SampleCopyTest();
+      CProductionSetting expected = setting;
+      expected.PatternType = pattern;
+      expected.TestLBAflow = type;
+      CopyTestFields fields = FillCopyTest(setting);
+      fields.pattern = pattern;
+      fields.test_type = type;
+      ASSERT_FALSE(ApplyCopyTest(fields, &setting).has_value());
+      ExpectSameCopyTest(setting, expected);
+      EXPECT_EQ(FillCopyTest(setting).pattern, pattern);
+      EXPECT_EQ(FillCopyTest(setting).test_type, type);
+    }
+  }
 }
 
 // Each row spoils one field and keeps the others valid, so the start of the note tells which check
@@ -157,17 +238,17 @@
       {"10", "5", 0, -1, "Test type"},
   };
   for (const auto& c : cases) {
-    CProductionSetting setting;
-    // These differ from the typed 10 MB and 5, so a partly applied record would be noticed.
-    setting.Percentage = 33;
-    setting.CapacitySize = 2048;
+    SCOPED_TRACE(c.refusal);
+    // The sample differs from the typed 10 MB, 5, pattern 0 and test type 0. Its option would equal
+    // the typed one, so it is changed: a partly applied record would be noticed.
+    CProductionSetting setting = SampleCopyTest();
+    setting.CapacityOption = 0;
+    const CProductionSetting before = setting;
     const std::optional<DialogNote> note =
         ApplyCopyTest({c.megabytes, c.percentage, true, c.pattern, c.test_type}, &setting);
     ASSERT_TRUE(note.has_value()) << c.refusal;
     EXPECT_EQ(note->text.rfind(c.refusal, 0), 0u) << note->text;
-    EXPECT_EQ(setting.Percentage, 33);
-    EXPECT_EQ(setting.CapacitySize, 2048);
-    EXPECT_EQ(setting.CapacityOption, 0);
+    ExpectSameCopyTest(setting, before);
   }
 }
 
